The LWO truncation test cuts a file short but leaves its form length unchanged, so every cut leaves a form that overruns the file. Also cover files whose form length matches the shortened size but whose points or polygons chunk is incomplete, so that chunk bounds are exercised.

failsCleanlyAtEveryTruncation passes prefixes of one LWOB file to the loader, and its comment says that each prefix keeps the original form length. That file is 158 bytes long with a form length of 150, so a prefix of 130 bytes still claims to reach byte 158. The form length alone is enough to reject it. The test would therefore probably keep passing if the bounds check on a PNTS or POLS chunk were lost, although its name suggests that such cuts are covered.

I want inputs whose outer length is correct and whose inner chunk is short. A small helper takes the bytes after the 8-byte FORM header up to the cut and writes a new header with the matching length. Changing expectEveryTruncationFails itself is the wrong place, because it takes any loader and knows nothing about FORM headers. The existing test also stays as it is, since a form length past the end of the file is a separate failure. For the check I use loadError, which loads in both the whole and the summary scope, compares their messages and requires an empty document after a failure.

One cut is legitimate. With the box points, PNTS occupies bytes 12 to 115, so a form that ends at byte 116 holds complete points and no polygons. That should load as "cut.lwo 0 faces 8 vertices", so the loop skips this length and a separate expectation pins the caption. The loop starts at 13, the first length that leaves part of a chunk after the form type. I only require a non-empty message, because the wording probably differs between a cut chunk header and a cut chunk body.

As an example, the new box file is 196 bytes long. Cut to 130 bytes, it gets a form length of 122, which fits the file exactly. Its POLS chunk at byte 116 still announces 72 bytes and would end at byte 196, so the chunk is what must be rejected. Under the present test, the 130-byte prefix already fails on its form length of 150.

@@ -35,6 +35,15 @@
         b.i16be(w);
     }
     return iffChunk("POLS", b);
+}
+
+// The first length bytes of an IFF file (8 or more), with the form length rewritten to match.
+Bytes cutForm(const Bytes& whole, std::size_t length) {
+    Bytes body;
+    body.data.assign(whole.data.begin() + 8, whole.data.begin() + length);
+    Bytes file;
+    file.str("FORM", false).u32be(std::uint32_t(body.size())).append(body);
+    return file;
 }
 
 ViewerDocument load(const Bytes& bytes, const std::string& name = "obj.lwo") {
@@ -215,6 +224,20 @@
               "Object bounding volume is zero !!!");
 }
 
+TEST(LoadLwo, failsCleanlyWhenTheFormEndsInsideAChunk) {
+    const Bytes whole = lwobFile(pnts(boxPoints()) + pols(boxQuads()));
+    const std::size_t pointsEnd = 12 + pnts(boxPoints()).size();
+    for (std::size_t length = 13; length < whole.size(); ++length) {
+        if (length != pointsEnd) {
+            EXPECT_NE(loadError(LoadLWOBytes, cutForm(whole, length), "cut.lwo"), "")
+                << "length " << length;
+        }
+    }
+    // A form that ends between the two chunks is whole: points without faces.
+    EXPECT_EQ(load(cutForm(whole, pointsEnd), "cut.lwo").captionText,
+              "cut.lwo 0 faces 8 vertices");
+}
+
 TEST(LoadLwo, failsCleanlyAtEveryTruncation) {
     // Truncated files keep their original form length, which then runs past the end.
     expectEveryTruncationFails(
